Each language the game ships is described twice in this source: once where its language tags are mapped to a Language value and data folder, and again where its code and display name are given for the settings list. Anyone who adds a language has to remember both. If one is forgotten, the language either never appears in the list or appears there and loads the English texts. Describe each known language in one place that serves both uses. Codes, names, folders, list order and the handling of Tagalog, Hindi and unknown codes must stay as they are.

MapDeviceLanguage is a chain of comparisons on the primary tag. Each line pairs one or two tags with a Language value and a folder, and anything unmatched ends at English with "/DB/". GameLanguages holds a separate literal list of codes and display names. The comment at the top of the source admits the consequence: a language with its own folder needs both a mapping line and a GameLanguages entry. Nothing in the code ties the two together.

The two ways of forgetting fail differently, and both fail quietly. Suppose French gets a mapping line to "/DB_fr/" but no list entry. MapDeviceLanguage("fr") then returns the new folder, but the list has no option with that folder, so the settings list never shows French. In the reverse case French has an entry but no mapping line. The list then shows it, but MapDeviceLanguage("fr") falls through to "/DB/". The language switch maps the code of the chosen option to a folder, so a player who picks French would get the English texts.

I want one row per language that holds everything these two functions need: the tags that name it, its LanguageChoice and its LanguageOption. Both of those structs are already declared in the header, so a small local KnownLanguage struct can be built from them without inventing parallel fields for folder, code or name. MapDeviceLanguage then searches the rows, and GameLanguages is built from the same rows. Adding a language becomes a matter of writing one row.

A smaller step would be to keep both lists and add a check that they agree. That would report a forgotten half, but the duplication would remain and every new language would still need two coordinated additions. Deriving the tags from the option codes does not work either. Indonesian is also reached by "in", Japanese by "jp", Korean by "kr" and Vietnamese by "vn", and none of these is an option code. The tags therefore need a field of their own, and I use a vector because a language has either one or two of them. A fixed pair padded with an empty string would be a trap, since an empty code reduces to an empty tag and would match the padding.

Tagalog and Hindi are the awkward rows. They have their own Language value but read the default folder, and they must not turn up in the settings list. I give them an empty LanguageOption, and GameLanguages skips rows whose option code is empty. The existing comment about LanguageOptionFor giving English for them and IsShippedLanguage returning false is still true, because it depends only on their folder being "/DB/". That comment moves to the table, next to the two rows it explains.

Order matters for one of the two uses. The tags are distinct across rows, so the lookup gives the same answer whatever the row order is. The settings list does show its languages in sequence, so the table follows that sequence: English, Indonesian, Brazilian Portuguese, Vietnamese, Japanese, Korean, Thai and Chinese, with Tagalog and Hindi at the end. English gets an explicit row because it needs a list entry, although its mapping equals the fallback. For an unknown tag, MapDeviceLanguage returns a default LanguageChoice, which the header defines as English with "/DB/".

Two inputs show that results do not move. For "jp" the present chain matches the Japanese line and returns L::Japan with "/DB_jp/"; the new search finds "jp" among the tags of the Japanese row and returns that same pair. For "fil_PH" the tag is "fil", which today gives L::Tagalog with "/DB/", and the Tagalog row holds exactly those values. An empty code matches no tag in either form and ends at English.

The table lives in a function-local static, as the list in GameLanguages already does. It is built on first use, so a call made while other statics are being initialised is safe. GameLanguages fills its own static once from the table and still returns a reference to a vector that lives as long as the program. The top comment has to change as well, because its last sentence would otherwise ask for two additions where one is enough.

A test should pin down the option codes in their exact order, so that nobody reorders the rows without noticing the effect on the settings list. It should also check every tag, including the second spellings, against its Language value and folder, and confirm that neither "tl" nor "hi" appears among the options. One gap remains possible: a row with its own folder but an empty option. The existing language test compares the number of folders with the number of options, but it probably starts from the options and would miss this. The omission would at least sit in the very row being written.

@@ -1,8 +1,8 @@
 /*
  * Reduces a locale or language code to its lower-case primary tag and maps that tag to a Language
  * value and a data folder. LanguageOptionFor compares folders rather than codes, so different
- * spellings of one language meet in the same option. A language with its own folder therefore
- * needs both a mapping line and a GameLanguages entry.
+ * spellings of one language meet in the same option. KnownLanguages holds one row per language,
+ * and both the mapping and the list of GameLanguages are read from it.
  */
 #include "game/data/Language.h"
 
@@ -10,6 +10,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Everything this file knows about one language.
+struct KnownLanguage {
+    std::vector<std::string_view> tags;  // the primary tags that name it, in lower case
+    LanguageChoice choice;
+    LanguageOption option;  // empty for a language without texts of its own
+};
 
 // The primary language subtag: "pt_BR.UTF-8" -> "pt".
 std::string PrimaryTag(std::string_view code) {
@@ -23,23 +30,34 @@
     return tag;
 }
 
+// One row per language. The rows with an option stand in the order the settings list shows them.
+const std::vector<KnownLanguage>& KnownLanguages() {
+    using L = GameManagerTypes::Language;
+    static const std::vector<KnownLanguage> all = {
+        {{"en"}, {L::English, "/DB/"}, {"en", "English"}},
+        {{"id", "in"}, {L::Indonesia, "/DB_id/"}, {"id", "Bahasa Indonesia"}},
+        {{"pt"}, {L::PortugueseBrazillian, "_pt_br/"}, {"pt-BR", "Português (Brasil)"}},
+        {{"vi", "vn"}, {L::Vietnam, "_vn/"}, {"vi", "Tiếng Việt"}},
+        {{"ja", "jp"}, {L::Japan, "/DB_jp/"}, {"ja", "日本語"}},
+        {{"ko", "kr"}, {L::Korea, "/DB_kr/"}, {"ko", "한국어"}},
+        {{"th"}, {L::Thailand, "/DB_th/"}, {"th", "ไทย"}},
+        {{"zh"}, {L::SimplifiedCantonese, "/DB_zh/"}, {"zh", "简体中文"}},
+        // Tagalog and Hindi keep their own Language value but read the default folder, so
+        // LanguageOptionFor gives English for them and IsShippedLanguage returns false.
+        {{"tl", "fil"}, {L::Tagalog, "/DB/"}, {}},
+        {{"hi"}, {L::Hindi, "/DB/"}, {}},
+    };
+    return all;
+}
+
 }  // namespace
 
 LanguageChoice MapDeviceLanguage(std::string_view code) {
-    using L = GameManagerTypes::Language;
     const std::string tag = PrimaryTag(code);
-    if (tag == "id" || tag == "in") return {L::Indonesia, "/DB_id/"};
-    if (tag == "ja" || tag == "jp") return {L::Japan, "/DB_jp/"};
-    if (tag == "ko" || tag == "kr") return {L::Korea, "/DB_kr/"};
-    if (tag == "th") return {L::Thailand, "/DB_th/"};
-    if (tag == "zh") return {L::SimplifiedCantonese, "/DB_zh/"};
-    if (tag == "vi" || tag == "vn") return {L::Vietnam, "_vn/"};
-    if (tag == "pt") return {L::PortugueseBrazillian, "_pt_br/"};
-    // Tagalog and Hindi keep their own Language value but read the default folder, so
-    // LanguageOptionFor gives English for them and IsShippedLanguage returns false.
-    if (tag == "tl" || tag == "fil") return {L::Tagalog, "/DB/"};
-    if (tag == "hi") return {L::Hindi, "/DB/"};
-    return {L::English, "/DB/"};
+    for (const auto& known : KnownLanguages())
+        for (std::string_view t : known.tags)
+            if (t == tag) return known.choice;
+    return {};  // an unknown tag: English and "/DB/", the defaults of LanguageChoice
 }
 
 std::string DetectDeviceLanguage() {
@@ -54,11 +72,12 @@
 }
 
 const std::vector<LanguageOption>& GameLanguages() {
-    static const std::vector<LanguageOption> all = {
-        {"en", "English"},      {"id", "Bahasa Indonesia"}, {"pt-BR", "Português (Brasil)"},
-        {"vi", "Tiếng Việt"},   {"ja", "日本語"},           {"ko", "한국어"},
-        {"th", "ไทย"},          {"zh", "简体中文"},
-    };
+    static const std::vector<LanguageOption> all = [] {
+        std::vector<LanguageOption> out;
+        for (const auto& known : KnownLanguages())
+            if (!known.option.code.empty()) out.push_back(known.option);
+        return out;
+    }();
     return all;
 }
 
